The archive tests check several season rules from one side only. Best nights are tried with a limit of one, and a season's end is checked only by the day after it. Nothing checks likely driver merges that just miss the limits, a night across New Year, equal drivers sharing a rank, places past the points list, default season rules, or records up to a given start. The new-bests case also calls Bára's 4.9 s the record, though Adam's 4.8 s is faster. Cover these limits and correct that explanation, so an off-by-one is caught before it changes a published table.

The rules behind the season pages are mostly comparisons: at most two letters apart, before six in the morning, the best N nights, up to and including a start time. A case well inside such a rule passes whether the comparison is strict or not. The test that catches a wrong comparison sits on the limit or one step past it, and that is where the present cases are thin.

The clearest example is the best-nights season. The present test sets `rules.bestNights = 1` over three nights, so it shows that a limit of one works and nothing about other limits. With points 3, 2 and 1 and one point for the fastest lap, Adam's nights give 3, 4 and 2, and Bára's give 3, 2 and 4. A limit of two should keep 4 and 3 for both, so each totals 7, while Adam drops his third night and Bára her second.

The same data covers the cases where the limit has no effect. Zero means that every night counts, and three or four nights cannot drop anything from a season of three. Under each of these limits both drivers total 9 and have no dropped night. Cyril comes to one night only, so with a limit of two his single point must survive. I check the flag of that night alone, because nothing settles how a night he missed should be flagged.

I want both tests to use the same four races, so they move into `threeNightSeason`. Copying them would be shorter to review, but two copies can drift apart, and the expected 3, 4, 2 only makes sense next to the lap times. The existing test keeps its rules, and its races are the same values as before. The records races move into `twoTrackNights` for the same reason.

The new-bests test has a different weakness: its explanation is wrong. It says that Adam's 4.7 s beats Bára's 4.9 s record, and that `previousMs` is his own 4 800 rather than the 4 900 track record. In the first race Adam drives 4 800, which is faster than 4 900, so 4 800 is both his own best and the record. The check on 4800 is correct, but it cannot tell which of the two values is reported.

To separate them I need a personal best that is no record. Before the night Adam has 4 800 and Bára 4 900. During the night Bára drives 4 850, then 4 870, and Adam only equals his 4 800. The one expected entry is Bára's 4 850, with `trackRecord` false and `previousMs` 4900. Her 4 870 beats 4 900 but not the 4 850 from an hour earlier, and an equalled time beats nothing. I leave open what `previousMs` holds when someone takes another driver's record, since no comment in the interface defines it.

That case goes through the `newBestsOfNight` overload that takes an `EarlierBests`, because it promises to accept the races of a night in any order. I pass the later race first. If the function trusted the input order, 4 870 would be reported before 4 850 and the list would have two entries. A small helper fills the `EarlierBests` from `computeRecords`, whose bests come fastest first, so the first lap stored for a track is its record.

`computeRecords` also takes a start time up to which races count, that race included. With the two-track races, stopping at the first race or one second before the second should give one track with Adam's 4 800 from lap 2 in front. Stopping exactly at 19:00:00 on 8 June should bring in his 4 700, while the 30 m race at 20:00:00 stays out. These three moments distinguish an inclusive limit from an exclusive one.

For laps that may stand as records, I add direct checks of `LapStandingRule`. A readmission at lap count 1 bars lap 2 of that seat, and a car that leaves the track at count 2 spoils lap 2 itself. These two offsets differ by one, which makes them easy to confuse. The neighbouring laps and the same lap of another seat must still stand. Feeding the rule directly keeps the numbers next to the expectations, with no journal to look up.

Calendar limits need two kinds of case. `nightOf` is already checked across New Year and for a leap February, so I add the 28-day February of 2026, the year 2100, which is no leap year, and an impossible 29 February. The table then has to use nights rather than dates. A race at 02:00 on 1 January 2026 belongs to 2025, and one at 02:00 on 1 January 2027 still belongs to 2026. If `computeTable` compared plain start dates, Adam would appear in the 2026 table and Cyril would be missing from it.

Ties deserve a case on each side as well. Two drivers with one win, one second place and a best lap of 5 000 each are equal in everything the standing holds, and the interface says equal ranks share a place, so both get rank 1. When Bára's last lap is 4 999 instead, she leads and Adam falls to rank 2 with the text "pomalejší nejrychlejší kolo". I do not include a third driver, because whether the next rank is 2 or 3 is not stated.

For points, a list of two places with three finishers shows that third place gets 0 while the race still scores. Setting `excluded` on the same summary must leave every result without points, including the fastest-lap bonus. The interface can be read as returning either no results or results that do not score, so I loop over whatever comes back and accept both.

Merge suggestions are documented as an edit distance of at most 2 and under half the shorter name, or a 15-character name that starts a longer one. "Adam" and "Adan" differ in one letter of four and qualify, while "Adam" and "Edan" differ in two, which is exactly half, and do not. A longer name takes two extra letters but not three, and a 14-character beginning is no sign of a cut name. I check only whether a pair is suggested, as the wording for two letters is not settled by anything I can rely on.

The season file cases finish the set. A season includes both its first and last night, which follows from `contains`. A file with dates alone should keep the default points, no bonus and no night limit, which is probably how the parser behaves because the struct carries those defaults. The refusal text names 0 to 1000000, so both ends are accepted and 1000001 is refused with that text. I also include the standard headers the tests use directly, such as `algorithm` and `map`, instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // Drivers, nights, points and records over several races: name variants that
 // are one driver and those only suggested, the 6:00 night boundary, points
 // with disqualification, interrupted and left-out races, tie-breaks, best
-// nights, aliases, and which laps may stand as a record.
+// nights, aliases, which laps may stand as a record, and what several of these
+// rules decide right at their limits.
 #include "record/drivername.h"
 #include "record/journalreader.h"
 #include "record/season.h"
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,43 @@
         if (driver.name == name)
             return &driver;
     return nullptr;
+}
+
+// Three nights of 2026 and one race of the year before. Adam wins the first two nights and Bára the
+// third; Bára also drives the fastest lap of the first night.
+std::vector<RaceSummary> threeNightSeason()
+{
+    return {
+        race("2026-03-01 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {5100, 4950}}}),
+        race("2026-03-08 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {5100, 5100}}}),
+        race("2026-03-15 19:00:00", {{"Bára", {5000, 5000}}, {"Adam", {5100, 5100}}, {"Cyril", {6000, 6000}}}),
+        race("2025-12-31 19:00:00", {{"Cyril", {5000}}}), // before the season
+    };
+}
+
+// Two nights on the 20 m track; the second night ends with a race on a 30 m track, whose folder
+// name is other-track.
+std::vector<RaceSummary> twoTrackNights()
+{
+    return {
+        race("2026-06-01 19:00:00", {{"Adam", {5000, 4800}}, {"Bára", {4900, 5000}}}),
+        race("2026-06-08 19:00:00", {{"adam", {4700, 5000}}, {"Bára", {5000, 4950}}}),
+        summariseRace(readJournal(makeJournal("2026-06-08 20:00:00", {{"Adam", {4000}}}, "finished", "30")),
+                      "other-track"),
+    };
+}
+
+// What a later night is measured against when races are all that was driven before it.
+EarlierBests earlierBests(const std::vector<RaceSummary> &races)
+{
+    EarlierBests earlier;
+    for (const TrackRecords &records : computeRecords(races, DriverBook{}))
+        for (const LapRecord &best : records.bests) {
+            earlier.personal[records.track][best.key] = best.lapMs;
+            // The bests come fastest first, so the first one stays as the record.
+            earlier.records.emplace(records.track, best.lapMs);
+        }
+    return earlier;
 }
 
 TEST(DriverIdentity, CaseSpaceAndCompositionVariantsAreOneDriver)
@@ -73,6 +116,18 @@
     EXPECT_EQ(driverNameDistance("kráľ", "kral"), 2);
 }
 
+TEST(DriverIdentity, SuggestsNothingJustPastTheLimits)
+{
+    // One letter of four is under half the name; two letters are exactly half and too many.
+    EXPECT_EQ(suggestMerges({"Adam", "Adan"}).size(), 1u);
+    EXPECT_TRUE(suggestMerges({"Adam", "Edan"}).empty());
+    // In a longer name two letters may differ, three may not.
+    EXPECT_EQ(suggestMerges({"Petr Svoboda", "Petr Svobodaaa"}).size(), 1u);
+    EXPECT_TRUE(suggestMerges({"Petr Svoboda", "Petr Svobodaaaa"}).empty());
+    // Maximilián Krá has 14 characters, so it was not cut at the 15 a seat keeps.
+    EXPECT_TRUE(suggestMerges({"Maximilián Krá", "Maximilián Kráľovský"}).empty());
+}
+
 TEST(Nights, RunFromSixInTheMorningToSixTheNextMorning)
 {
     EXPECT_EQ(nightOf("2026-12-07 19:30:05"), "2026-12-07");
@@ -83,6 +138,10 @@
     EXPECT_EQ(nightOf("2027-01-01 02:00:00"), "2026-12-31");
     // 2024 is a leap year, so the night before 1 March is 29 February.
     EXPECT_EQ(nightOf("2024-03-01 00:10:00"), "2024-02-29");
+    // Neither 2026 nor 2100 is a leap year.
+    EXPECT_EQ(nightOf("2026-03-01 00:10:00"), "2026-02-28");
+    EXPECT_EQ(nightOf("2100-03-01 05:59:59"), "2100-02-28");
+    EXPECT_EQ(nightOf("2026-02-29 20:00:00"), "");
     // An impossible date yields an empty night rather than a rolled-over one.
     EXPECT_EQ(nightOf("2026-02-30 20:00:00"), "");
     EXPECT_EQ(nightOf("včera večer"), "");
@@ -136,12 +195,7 @@
     rules.points = {3, 2, 1};
     rules.fastestLapBonus = 1;
     rules.bestNights = 1;
-    const std::vector<RaceSummary> races = {
-        race("2026-03-01 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {5100, 4950}}}),
-        race("2026-03-08 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {5100, 5100}}}),
-        race("2026-03-15 19:00:00", {{"Bára", {5000, 5000}}, {"Adam", {5100, 5100}}, {"Cyril", {6000, 6000}}}),
-        race("2025-12-31 19:00:00", {{"Cyril", {5000}}}), // before the season
-    };
+    const std::vector<RaceSummary> races = threeNightSeason();
     // The 2025 race falls before calendar year 2026 and adds no night.
     const StandingsTable table = computeTable(races, rules, DriverBook{});
     ASSERT_EQ(table.nights.size(), 3u);
@@ -166,6 +220,102 @@
     EXPECT_EQ(cyril->nights, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, 1}));
 }
 
+TEST(Points, BestNightsDropOnlyWhatIsPastTheLimit)
+{
+    SeasonRules rules = SeasonRules::calendarYear(2026);
+    rules.points = {3, 2, 1};
+    rules.fastestLapBonus = 1;
+    const std::vector<RaceSummary> races = threeNightSeason();
+
+    // Adam's nights give 3, 4, 2 and Bára's 3, 2, 4: each loses the night worth 2.
+    rules.bestNights = 2;
+    const StandingsTable two = computeTable(races, rules, DriverBook{});
+    const DriverStanding *adam = find(two, "Adam");
+    const DriverStanding *bara = find(two, "Bára");
+    const DriverStanding *cyril = find(two, "Cyril");
+    ASSERT_TRUE(adam && bara && cyril);
+    EXPECT_EQ(adam->dropped, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(adam->total, 7);
+    EXPECT_EQ(bara->dropped, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(bara->total, 7);
+    // Cyril came to one night only, which is within the limit.
+    ASSERT_EQ(cyril->dropped.size(), 3u);
+    EXPECT_FALSE(cyril->dropped[2]);
+    EXPECT_EQ(cyril->total, 1);
+
+    // No limit, or one that three nights do not exceed, drops nothing.
+    for (const int limit : {0, 3, 4}) {
+        SCOPED_TRACE(limit);
+        rules.bestNights = limit;
+        const StandingsTable whole = computeTable(races, rules, DriverBook{});
+        for (const char *name : {"Adam", "Bára"}) {
+            const DriverStanding *driver = find(whole, name);
+            ASSERT_TRUE(driver);
+            EXPECT_EQ(driver->total, 9);
+            EXPECT_EQ(std::count(driver->dropped.begin(), driver->dropped.end(), true), 0);
+        }
+    }
+}
+
+TEST(Points, DriversEqualInEverythingShareARank)
+{
+    const SeasonRules rules = SeasonRules::calendarYear(2026);
+    // A win, a second place and a best lap of 5 000 ms each.
+    std::vector<RaceSummary> races = {
+        race("2026-04-01 19:00:00", {{"Adam", {5000, 5000}}, {"Bára", {5100, 5000}}}),
+        race("2026-04-08 19:00:00", {{"Adam", {5100, 5000}}, {"Bára", {5000, 5000}}}),
+    };
+    const StandingsTable equal = computeTable(races, rules, DriverBook{});
+    ASSERT_EQ(equal.drivers.size(), 2u);
+    EXPECT_EQ(equal.drivers[0].rank, 1);
+    EXPECT_EQ(equal.drivers[1].rank, 1);
+
+    // One millisecond in the best lap is enough to part them.
+    races[1] = race("2026-04-08 19:00:00", {{"Adam", {5100, 5000}}, {"Bára", {5000, 4999}}});
+    const StandingsTable parted = computeTable(races, rules, DriverBook{});
+    ASSERT_EQ(parted.drivers.size(), 2u);
+    EXPECT_EQ(parted.drivers[0].name, "Bára");
+    EXPECT_EQ(parted.drivers[1].rank, 2);
+    EXPECT_EQ(parted.drivers[1].tieBreak, "pomalejší nejrychlejší kolo");
+}
+
+TEST(Points, ANightAcrossNewYearBelongsToTheOldYear)
+{
+    const std::vector<RaceSummary> races = {
+        race("2026-01-01 02:00:00", {{"Adam", {5000}}}), // still the last night of 2025
+        race("2026-01-01 19:00:00", {{"Bára", {5000}}}),
+        race("2027-01-01 02:00:00", {{"Cyril", {5000}}}), // still the last night of 2026
+        race("2027-01-01 19:00:00", {{"Adam", {5000}}}),
+    };
+    const StandingsTable table = computeTable(races, SeasonRules::calendarYear(2026), DriverBook{});
+    EXPECT_EQ(table.nights, (std::vector<std::string>{"2026-01-01", "2026-12-31"}));
+    EXPECT_FALSE(find(table, "Adam"));
+    EXPECT_TRUE(find(table, "Bára"));
+    EXPECT_TRUE(find(table, "Cyril"));
+}
+
+TEST(Points, PlacesPastTheListGetNothingAndAnExcludedRaceGivesNothing)
+{
+    SeasonRules rules = SeasonRules::calendarYear(2026);
+    rules.points = {3, 2};
+    rules.fastestLapBonus = 1;
+    RaceSummary summary = race("2026-05-01 19:00:00", {{"Adam", {5000}}, {"Bára", {5100}}, {"Cyril", {5200}}});
+    const std::vector<ScoredResult> scored = scoreRace(summary, rules, DriverBook{});
+    ASSERT_EQ(scored.size(), 3u);
+    EXPECT_EQ(scored[0].points, 4); // the win and the fastest lap
+    EXPECT_EQ(scored[1].points, 2);
+    // The race scores, only the third place is worth nothing.
+    EXPECT_TRUE(scored[2].scores);
+    EXPECT_EQ(scored[2].points, 0);
+
+    // Left out by the director, the race gives not even the bonus.
+    summary.excluded = true;
+    for (const ScoredResult &result : scoreRace(summary, rules, DriverBook{})) {
+        EXPECT_FALSE(result.scores);
+        EXPECT_EQ(result.points, 0);
+    }
+}
+
 TEST(Points, TwoSeatsWithOneNameStayApartAndAnEmptyNameIsNobody)
 {
     // The empty-named seat is nobody and is not scored.
@@ -252,6 +402,10 @@
     EXPECT_TRUE(rules->contains("2027-01-15"));
     // The season ends on 2027-06-30, so the day after is outside.
     EXPECT_FALSE(rules->contains("2027-07-01"));
+    // The first and the last night both belong to it, the night before does not.
+    EXPECT_TRUE(rules->contains("2026-09-01"));
+    EXPECT_TRUE(rules->contains("2027-06-30"));
+    EXPECT_FALSE(rules->contains("2026-08-31"));
 
     // Month 13 is not a date, so the dates are refused.
     EXPECT_FALSE(parseSeasonRules(R"({"from":"2026-13-01","to":"2027-06-30"})", "x", &error));
@@ -265,6 +419,25 @@
     EXPECT_FALSE(parseSeasonRules(R"({"from":"2026-01-01","to":"2026-06-30","bestNights":"3"})", "x", &error));
     // Malformed JSON is refused.
     EXPECT_FALSE(parseSeasonRules("{", "x", &error));
+}
+
+TEST(SeasonFile, DatesAloneKeepTheDefaultsAndPointsReachTheirLimits)
+{
+    std::string error;
+    const std::optional<SeasonRules> plain =
+        parseSeasonRules(R"({"from":"2026-01-01","to":"2026-06-30"})", "jaro", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->points, SeasonRules{}.points);
+    EXPECT_EQ(plain->fastestLapBonus, 0);
+    EXPECT_EQ(plain->bestNights, 0);
+
+    // Both ends of the range named in the refusal are accepted, one more is not.
+    const std::optional<SeasonRules> widest =
+        parseSeasonRules(R"({"from":"2026-01-01","to":"2026-06-30","points":[1000000,0]})", "x", &error);
+    ASSERT_TRUE(widest) << error;
+    EXPECT_EQ(widest->points, (std::vector<int>{1000000, 0}));
+    EXPECT_FALSE(parseSeasonRules(R"({"from":"2026-01-01","to":"2026-06-30","points":[1000001]})", "x", &error));
+    EXPECT_EQ(error, "Body (\"points\") musí být celá čísla od 0 do 1000000.");
 }
 
 TEST(Records, LapsAfterReadmissionOrOffTrackDoNotStand)
@@ -290,14 +463,7 @@
 
 TEST(Records, TrackRecordsAndNewBestsOfANight)
 {
-    std::vector<RaceSummary> races = {
-        race("2026-06-01 19:00:00", {{"Adam", {5000, 4800}}, {"Bára", {4900, 5000}}}),
-        race("2026-06-08 19:00:00", {{"adam", {4700, 5000}}, {"Bára", {5000, 4950}}}),
-    };
-    // The fourth argument sets the track length to 30, so this race lands on a second track; its
-    // folder name is other-track.
-    races.push_back(summariseRace(readJournal(makeJournal("2026-06-08 20:00:00", {{"Adam", {4000}}}, "finished", "30")),
-                                  "other-track"));
+    const std::vector<RaceSummary> races = twoTrackNights();
     const std::vector<TrackRecords> records = computeRecords(races, DriverBook{});
     ASSERT_EQ(records.size(), 2u);
     // Tracks are named from length and scale, 20 m at 1:32.
@@ -315,13 +481,78 @@
     EXPECT_EQ(records[1].track, "30 m, 1:32");
 
     const std::vector<NewBest> news = newBestsOfNight(races, DriverBook{}, "2026-06-08");
-    // Adam's 4.7 s beats his 4.8 s and Bára's 4.9 s record; Bára's 4.95 s is no best;
+    // Adam's 4.7 s beats his own 4.8 s, which was the track record too; Bára's 4.95 s is no best;
     // the new track's first lap is both.
     ASSERT_EQ(news.size(), 2u);
     EXPECT_TRUE(news[0].trackRecord);
-    // previousMs is Adam's own previous best, 4 800, not the 4 900 track record he also beat.
+    // 4 800 is Adam's previous best and the previous record at once; the night measured below
+    // tells a personal best from a record.
     EXPECT_EQ(news[0].previousMs, 4800);
     EXPECT_EQ(news[1].track, "30 m, 1:32");
+    // Nothing was driven there before.
+    EXPECT_TRUE(news[1].trackRecord);
+    EXPECT_FALSE(news[1].previousMs.has_value());
+}
+
+TEST(Records, CountRacesUpToAndWithTheGivenStart)
+{
+    const std::vector<RaceSummary> races = twoTrackNights();
+    // The first race's own start, and the last second before the second race.
+    for (const char *until : {"2026-06-01 19:00:00", "2026-06-08 18:59:59"}) {
+        SCOPED_TRACE(until);
+        const std::vector<TrackRecords> early = computeRecords(races, DriverBook{}, until);
+        ASSERT_EQ(early.size(), 1u);
+        ASSERT_EQ(early[0].bests.size(), 2u);
+        EXPECT_EQ(early[0].bests[0].lapMs, 4800);
+        EXPECT_EQ(early[0].bests[0].lap, 2);
+    }
+    // The second race counts from its own start; the 30 m race an hour later does not yet.
+    const std::vector<TrackRecords> later = computeRecords(races, DriverBook{}, "2026-06-08 19:00:00");
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].bests.size(), 2u);
+    EXPECT_EQ(later[0].bests[0].lapMs, 4700);
+}
+
+TEST(Records, ANightIsMeasuredAgainstEarlierNightsAndItsOwnLaps)
+{
+    const std::vector<RaceSummary> before = {
+        race("2026-06-01 19:00:00", {{"Adam", {4800}}, {"Bára", {4900}}}),
+    };
+    // The later race comes first: the order given must not matter.
+    const std::vector<RaceSummary> night = {
+        race("2026-06-08 20:00:00", {{"Adam", {4800}}, {"Bára", {4870}}}),
+        race("2026-06-08 19:00:00", {{"Adam", {4900}}, {"Bára", {4850}}}),
+    };
+    const std::vector<NewBest> news = newBestsOfNight(night, DriverBook{}, earlierBests(before));
+    // Bára's 4 870 ms is slower than her 4 850 ms an hour before, and Adam only equals his best.
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].lap.name, "Bára");
+    EXPECT_EQ(news[0].lap.lapMs, 4850);
+    // Her own best, not the record: that stays Adam's 4 800 ms.
+    EXPECT_FALSE(news[0].trackRecord);
+    EXPECT_EQ(news[0].previousMs, 4900);
+}
+
+TEST(Records, OnlyTheTouchedLapOfTheSeatIsBarred)
+{
+    LapStandingRule rule;
+    rule.leftTrack(0, 2);
+    rule.readmitted(2, 1);
+    const auto stands = [&](int seat, std::int64_t number) {
+        LapEntry lap;
+        lap.seat = seat;
+        lap.lap = number;
+        return rule.mayStand(lap);
+    };
+    // Leaving the track spoils the lap of that count, a readmission the lap after its count.
+    for (const int seat : {0, 2}) {
+        SCOPED_TRACE(seat);
+        EXPECT_TRUE(stands(seat, 1));
+        EXPECT_FALSE(stands(seat, 2));
+        EXPECT_TRUE(stands(seat, 3));
+    }
+    // Another seat's second lap is untouched.
+    EXPECT_TRUE(stands(1, 2));
 }
 
 } // namespace
